The dialog tests never click outside a dialog, so a broken outside-click rule would go unnoticed. Check that such a click closes an ordinary dialog without a result, and that the Mark Paid card stays open after one and still closes with Escape.

MarkPaidStyleCardHasABackgroundAndClosesWithEsc checks the card's colour and the button text, then sends Escape to confirm. It goes from the text check straight to the key, so nothing there clicks beside the card. This card is opened with barrierDismissible off, while ModalOverlay::Options has it on by default. A cashier who loses the card through a stray click would have to start over, so I want both sides of that option pinned down.

In the Mark Paid test, the click belongs before Escape, because the same open card then proves both things: the click leaves it alone and the key still closes it. I assert there instead of only expecting, since the key press that follows makes sense only on an open card. For the default side I add a small test of its own that opens a plain label with default options. It also collects what the onClosed callback receives, because an outside click has to report a null QVariant, and exactly once.

The click goes to the overlay at (4, 4). In an 800 by 700 window, centred content limited to the default 520 pixels starts no further left than x = 140, so that point is on the scrim. An overlay deletes itself when closed, and it probably closes on the press, so a plain QTest::mouseClick could send its release to a destroyed widget. The helper therefore holds a QPointer and sends the release only if the overlay still exists. The callback may run slightly later, so I wait for it with waitUntil, and the result list is declared before the host so that it outlives the window.

As an example, suppose the overlay ignored barrierDismissible. Today the 1280 by 720 Mark Paid test would still pass, because only Escape reaches the card. With the click at (4, 4), the card would be closed before Escape and the assertion would fail. With the option honoured, the card survives the click and Escape closes it as before.

@@ -366,6 +366,31 @@
     overlay->close();
 }
 
+// Clicks near the overlay's top-left corner, beside any centred card. The press may close and
+// delete the overlay, so the release is sent only while it is still there.
+void clickScrim(ModalOverlay *overlay)
+{
+    const QPointer<ModalOverlay> target(overlay);
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    if (target)
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+TEST(DialogDismissal, AClickOnTheScrimClosesAnOrdinaryDialogWithoutAResult)
+{
+    QList<QVariant> results;
+    Host host(QSize(800, 700));
+    QPointer<ModalOverlay> overlay =
+        ModalOverlay::open(host.home, new QLabel(QStringLiteral("Staff")), ModalOverlay::Options{},
+                           [&results](const QVariant &result) { results.append(result); });
+    ASSERT_TRUE(overlay);
+    clickScrim(overlay);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_TRUE(overlay.isNull() || overlay->isClosed());
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.first().isNull());
+}
+
 TEST(SheetLayout, MarkPaidStyleCardHasABackgroundAndClosesWithEsc)
 {
     Host host(QSize(1280, 720));
@@ -391,6 +416,9 @@
     const QPoint inside = card->mapTo(&host.window, QPoint(card->width() / 2, 4));
     EXPECT_EQ(shot.pixelColor(inside).rgb(), AppColors::getSurfaceColor().rgb()) << "the card is drawn";
     EXPECT_EQ(confirm->text(), QStringLiteral("Serve && Mark Paid"));
+    // barrierDismissible is off for this card, so a click beside it must leave it open.
+    clickScrim(overlay);
+    ASSERT_TRUE(overlay && !overlay->isClosed()) << "a stray click closed the card";
     // The key goes to a button inside the card and not to the overlay, so Escape has to work from
     // wherever the focus is.
     confirm->setFocus();
